Make the lock-waiting tests safe against a wait that never ends, and cover what a waiter meets when the lock is retaken. Today a wait beyond the planned steps records a failure, but the waiting call keeps trying, so a regression hangs the run instead of failing it. Such a test should fail and finish. The test for a shared request behind an exclusive lock should also prove that the request waited. Cases are missing for a holder that comes back in shared mode, for a shared waiter overtaken by an exclusive lock, and for the waiter's other locks.

The waiting tests replace a real wait with a callback. `duringWaits` takes a list of steps, and the fake event wait runs one step per wait, so another session's unlock happens exactly where another process would act. The weak point is what happens once the list is used up. `ASSERT_LT(*next, steps.size())` records a fatal failure, but in a lambda "fatal" only means that the lambda returns.

The caller of that lambda is the fake wait, and above it is `tavDBMLock`, which knows nothing about GoogleTest. As far as the library can tell, the wait came back normally, so it tries again, is refused again and waits again. The class comment admits this: the last step must free the lock or the waiting call never returns. A regression in the wait logic would therefore show up as a process that repeats the same failure message without end.

Take a holder with an exclusive lock on component 120 and an empty step list. Under the present code the first wait finds `*next` equal to 0 and `steps.size()` equal to 0, records a failure and returns. The second wait does exactly the same, and so does every wait after it. No later assertion in the test is reached, and no tidy report names the one test that broke.

The library already offers a way out of the loop. The test just before `TryingNeverWaits` checks for `platformCode(EIO)`, and it gets that by planning a fault for `Operation::mutexRequest` during the wait. A retry needs the mutex, and a mutex that fails ends the call with the platform's code. I can use the same fault when the steps run out: record the failure, plan one failing mutex request and return. The next attempt then ends the call.

With the same empty list, the new callback reports "one more wait than there should be" once, and the following mutex request fails. `tavDBMLock` returns `platformCode(EIO)`, which is 0x1000 combined with 5, so 0x1005 on Linux. A test that expects 0 then gets a second, ordinary failure from its own check, and it finishes.

I considered throwing an exception from the callback, but that would unwind through the library's frames, and its interface is a C interface. Calling `abort` would end the whole test process and lose the other results. A limit on the number of waits would be arbitrary, because the step list already states how many waits are expected. The planned fault keeps the library on a path that it handles anyway.

The message has to change from `ASSERT_LT` to an explicit comparison with `ADD_FAILURE`, since two more things must happen after the failure is recorded. The guard still returns before the list is indexed, so the index cannot go out of range. I compare with equality because `*next` grows by one per step and never passes the size.

The opposite mistake matters as well: a step list that is longer than the waits that really happen. `ASharedRequestWaitsForAnExclusiveLock` has one step that unlocks, but it never checks that this step ran. If the library granted a shared request on top of an exclusive lock, the call would still return 0. The mode check looks at the first held entry, so whether it would notice depends on the order of the list.

I therefore want one helper that states the whole expectation for a wait that ends in a lock. `lockAfter` takes the mode and the steps, makes the request for the fixture's session and checks three things: the call returns 0, the number of event waits equals the number of steps, and the session is among the owners. It reads the wait counter before the call and compares the difference, so an earlier wait in the same test would not disturb it.

For the shared request that means one step and exactly one wait. A grant without waiting would give a difference of 0 against an expected 1 and would fail at once. The existing check that the entry's mode is 0x100 stays, because it covers something else, namely that the requested mode is what gets recorded.

`AWaiterThatLosesTheRaceToANewcomerWaitsAgain` covers one kind of retaking: an exclusive waiter and a holder that comes back with an exclusive lock. Three other combinations of modes are worth having. A shared waiter must also wait again when the holder returns exclusively. A shared waiter gets in when the holder returns shared, after a single wait, with both sessions as owners. An exclusive waiter must stay out in that last situation until the shared lock is gone as well, which takes two waits. A small `relock` helper says "unlock, then take it again in this mode", so each case reads as its list of steps.

One more case belongs here. A session may already hold another component when it starts to wait. With the session holding 121 and the holder 120, the table should show both components during the wait, and afterwards both should belong to the waiting session. This would catch a refused attempt that gives back more than it should, or one that leaves an entry for the waiter behind. I compare without regard to order, since the order of the list is not the subject.

The new exit path deserves its own test, because in a passing run nothing else reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure with a given text. That is also why `ADD_FAILURE` suits better here than a fatal assertion: the macro for fatal failures cannot use local variables or the fixture's members. The test gives no steps and checks the message, the returned code, one single wait and the holder as the sole owner.

All of this stays within the test code, and the expected results rest on rules that neighbouring tests already rely on: shared locks coexist, an exclusive request is refused beside any lock, and a waiter has no claim on the component. I do not turn every existing test over to `lockAfter`. Where a test is about a refusal or a failing mutex, the helper's demand for a granted lock would be wrong. The class comment has to change too, since a step list that is too short no longer leaves the call running.

@@ -3,36 +3,55 @@
 // two of them, and no end but a lock or a failure. The fakes call the test in
 // place of a wait, so what another process would do is done there.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 
 #include "lock/lock_test_support.h"
 
 namespace tavdb_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Drives the waiting path of tavDBMLock with the fake semaphores. A second session, holder_ (id
 // 7), takes the component first. duringWaits installs steps that the fake event wait runs, one per
 // wait, so the holder's unlocks or relocks happen exactly where another process would act. Each
 // test then checks the outcome through the fakes: how many event waits were requested, the order
 // of mutex and event calls, the table's owners, and the error the session keeps. A step list that
-// is too short fails the test, and the last step must free the lock or the waiting call never
-// returns.
+// is too short fails the test, and the mutex is then made to fail so that the waiting call ends.
 class LockWaitTest : public LockTest {
 protected:
-    /// Runs in the place of the waits, one step each; the last one must make the lock free.
+    /// Runs in the place of the waits, one step each; after the last one the call must not wait again.
     static void duringWaits(std::vector<std::function<void()>> steps) {
         // Held through a shared pointer because the lambda is not mutable, so a counter captured
         // by value could not be incremented.
         auto next = std::make_shared<size_t>(0);
         fakeSemaphores().onEventWait([steps = std::move(steps), next](const std::string &) {
-            // A wait past the last step means the lock was not freed where the test expected.
-            // ASSERT returns from the callback before any step runs, so the index never goes out
-            // of range.
-            ASSERT_LT(*next, steps.size()) << "one more wait than there should be";
+            if (*next == steps.size()) {
+                // The lock was not freed where the test expected, and no step is left to free it.
+                // The failing mutex ends the waiting call, which would otherwise try for ever.
+                ADD_FAILURE() << "one more wait than there should be";
+                faultPlan().add({.operation = Operation::mutexRequest});
+                return;
+            }
             steps[(*next)++]();
         });
+    }
+    /// Locks kComponent for the fixture's session; it must be granted after one wait for each step.
+    void lockAfter(int32_t mode, std::vector<std::function<void()>> steps) {
+        const size_t waits = steps.size();
+        const uint32_t before = eventCounts().requests;
+        duringWaits(std::move(steps));
+        EXPECT_EQ(tavDBMLock(&session, kComponent, mode), 0);
+        EXPECT_EQ(eventCounts().requests - before, waits);
+        EXPECT_THAT(owners(), Contains(session.sessionId));
+    }
+    /// The holder gives kComponent back and takes it again in that mode before the waiter retries.
+    void relock(int32_t mode) {
+        unlock(kComponent);
+        EXPECT_EQ(tavDBMLock(&holder_, kComponent, mode), 0);
     }
     static uint32_t waitCounter() {
         // The value the lock module's dump shows under this name, read through the shared helper
@@ -79,8 +98,7 @@
 
 TEST_F(LockWaitTest, ASharedRequestWaitsForAnExclusiveLock) {
     ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
-    duringWaits({[&] { unlock(kComponent); }});
-    EXPECT_EQ(tavDBMLock(&session, kComponent, kWaitShared), 0);
+    lockAfter(kWaitShared, {[&] { unlock(kComponent); }});
     // The granted entry records the requested mode, which is the value of kWaitShared.
     EXPECT_EQ(table()->entry[held().at(0)].mode, 0x100U);
 }
@@ -104,15 +122,40 @@
 
 TEST_F(LockWaitTest, AWaiterThatLosesTheRaceToANewcomerWaitsAgain) {
     ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
-    duringWaits({[&] {
-                     unlock(kComponent);
-                     // The holder relocks before the waiter retries, so the waiter's attempt after
-                     // this wake-up fails again.
-                     EXPECT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
-                 },
-                 [&] { unlock(kComponent); }});
-    EXPECT_EQ(tavDBMLock(&session, kComponent, kWait), 0);
-    EXPECT_EQ(eventCounts().requests, 2U);
+    // The waiter's attempt after the first wake-up fails again.
+    lockAfter(kWait, {[&] { relock(kTry); }, [&] { unlock(kComponent); }});
+    EXPECT_THAT(owners(), ElementsAre(session.sessionId));
+}
+
+TEST_F(LockWaitTest, ASharedWaiterThatLosesTheRaceToAnExclusiveLockWaitsAgain) {
+    ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
+    lockAfter(kWaitShared, {[&] { relock(kTry); }, [&] { unlock(kComponent); }});
+    EXPECT_THAT(owners(), ElementsAre(session.sessionId));
+}
+
+TEST_F(LockWaitTest, ASharedWaiterIsLetInWhenTheLockComesBackShared) {
+    ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
+    // The component is never free when the waiter looks, but a shared lock does not keep it out.
+    lockAfter(kWaitShared, {[&] { relock(kTryShared); }});
+    EXPECT_THAT(owners(), UnorderedElementsAre(holder_.sessionId, session.sessionId));
+}
+
+TEST_F(LockWaitTest, AnExclusiveWaiterIsKeptOutWhenTheLockComesBackShared) {
+    ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
+    lockAfter(kWait, {[&] { relock(kTryShared); }, [&] { unlock(kComponent); }});
+    EXPECT_THAT(owners(), ElementsAre(session.sessionId));
+}
+
+TEST_F(LockWaitTest, AWaiterKeepsTheLocksThatItHas) {
+    ASSERT_EQ(tavDBMLock(&session, kComponent + 1, kTry), 0);
+    ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
+    lockAfter(kWait, {[&] {
+        // The waiter's earlier lock and the holder's; the request that waits has no entry.
+        EXPECT_THAT(heldComponents(), UnorderedElementsAre(kComponent, kComponent + 1));
+        unlock(kComponent);
+    }});
+    EXPECT_THAT(heldComponents(), UnorderedElementsAre(kComponent, kComponent + 1));
+    EXPECT_THAT(owners(), ElementsAre(session.sessionId, session.sessionId));
 }
 
 TEST_F(LockWaitTest, TheMutexIsReleasedBeforeAWaitAndTakenAgainAfterIt) {
@@ -198,6 +241,17 @@
     duringWaits({[] { faultPlan().add({.operation = Operation::mutexRequest}); }});
     EXPECT_EQ(tavDBMLock(&session, kComponent, kWait), platformCode(EIO));
     EXPECT_TRUE(sessionKeeps(platformCode(EIO), EIO));
+}
+
+// Of the fixture itself: without this end, a lock that is never granted would hang the tests.
+TEST_F(LockWaitTest, AWaitPastTheLastStepFailsTheTestAndEndsTheCall) {
+    ASSERT_EQ(tavDBMLock(&holder_, kComponent, kTry), 0);
+    duringWaits({});
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = tavDBMLock(&session, kComponent, kWait), "one more wait than there should be");
+    EXPECT_EQ(result, platformCode(EIO));
+    EXPECT_EQ(eventCounts().requests, 1U);
+    EXPECT_THAT(owners(), ElementsAre(holder_.sessionId));
 }
 
 TEST_F(LockWaitTest, TryingNeverWaits) {
